The print command tests cannot tell whether a printer set-up dialog was ever asked for. The fixture counts print dialogs but answers set-up silently, so print set-up with the real canvas goes unchecked, both from the main window and from the preview. The preview's own Print is also not checked against a refused dialog. We want tests showing that each of these commands asks the right dialog, that a refused print in the preview prints nothing, and that set-up never starts a job. Otherwise a command wired to the wrong dialog could pass unnoticed.

The fixture implements `IPrintDialogs` itself, and its two overrides are not equally useful. `Print` stores the range, increments `prints` and returns `accept`, so a test can see that the dialog was asked even when the answer is a refusal. `PageSetup` only returns `accept`. A test can steer the answer to a set-up dialog, but it has no way to learn that the dialog was requested.

That matters because a missing call leaves no other trace. With `accept` set to false, a set-up command that reaches `PageSetup` and one that does nothing look the same to a test: the job is empty and `prints` is 0 in both cases. With `accept` set to true, the fake printer is not changed by the answer, so again there is nothing to compare. The call itself has to be recorded before any test of set-up says much.

The existing set-up test works with a local `TSetupDiagram`, derived from `TTestDiagram`, which carries its own list of answers. That is the right tool for checking when the window rebuilds, but it means the dialog of the fixture is probably never involved there. What is missing is a test in which the real canvas turns the set-up command into a request to the installed dialogs. I leave the existing test as it is and put the new one beside it.

The smallest useful addition is a `setups` counter, incremented in `PageSetup` with the same comma expression style that `Print` uses. I considered recording a list of dialog names in call order, which would also show the sequence. The checks here only need how often each dialog was asked, though, and `prints` already sets the pattern of one plain integer. Two counters keep each expectation short and also let a test state that the other dialog was not asked.

The new cases need a diagram that spans two printer pages, which the first test builds inline from EMP and DEPT. Copying those four lines into three more tests would invite them to drift apart, so I move them into a fixture helper, `StartWithTwoPages`, that returns the form. The first test then starts from the same window, tables and rebuild as before. The tables have to be far apart: the fake printer has 950 printable pixels across at 192 dpi, which is 475 diagram pixels at 96 dpi, so a table at 20 and another at 600 fall on different pages.

The expected text of a full job is long, and two of the new tests need it as well. I give it the name `BothPages` in the fixture and use it in the first test in place of the literal. The characters stay identical, so that check demands exactly what it demands now. The comparison still skips the first entry of `Job`, as the present line does with `mid(1)`.

In the first test the preview's Print runs with an accepting dialog, and the job proves that pages came out. It does not prove that the dialog was asked, because a preview that printed directly would give the same job. The preview header describes its print request as the print dialog followed by printing, so I expect `prints` to be 3 after the preview, following the two earlier requests from the window. I also expect `setups` to be 0 there, since nothing in that test asks for set-up.

The refused case in the preview gets its own test. Inside the modal callback I set `accept` to false, click `btnPrint`, and expect `prints` to be 1 with `printer.Job` empty. Then I set `accept` to true and click again in the same preview, which should bring `prints` to 2 and leave the `BothPages` text in the job. The second click matters, because it shows that a refusal does not stop the preview from printing later. The final count of 2, checked outside the callback, also fails if the callback never runs.

The preview's set-up button is exercised with both answers, first false and then true. Following the values through, the present `PageSetup` returns false and then true and leaves nothing behind for the test to read. With the counter, `setups` is 1 after the first click and 2 after the second. I reach the button through the public `btnSetup` member of `TfrmPrintPreview`, so the test depends on no object name that I would have to assume. After each click the preview should still count two pages, because the answer does not alter the fake printer.

From the main window I use both ways in, the `mniPrintSetup` menu item with a refusal and the `actPrintSetup` action with a confirmation. The expected counts are 1 and then 2, with `prints` still 0 and an empty job. After that, one `actPrint` should print both pages, with `prints` at 1 and `setups` still at 2. This catches a set-up command wired to the print dialog, and also a print command that opens set-up.

I deliberately leave out a set-up that changes the paper size while the preview is open. It would be an interesting case, but when the pages are cut again depends on the preview and printing code, which would have to be checked first. I also make no claim about the parent widget passed to the dialogs, since the fixture ignores that argument and `IPrintDialogs` promises nothing about it.

The new preview tests and the window set-up test also end by expecting no messages from the fake user interface, as the first test already does. The main window shows an exception from a command as a message box, so without that line a failure could be reported to the user while the counters still looked right. The comment above the fixture has to mention the separate counts, because it describes what the fixture does as the dialogs. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fixture serves as the print dialogs itself, answering with the accept flag and the page
-// range set by each test.
+// range set by each test, and counting the print and the set-up dialogs separately.
 class PrintCommandsTest : public ShellFixture, public IPrintDialogs {
 protected:
     void SetUp() override
@@ -40,22 +40,35 @@
     // The comma expression stores the range, counts the call and returns accept, so a refused
     // dialog is counted too.
     bool Print(QWidget *, TPageRange &chosen) override { return chosen = range, ++prints, accept; }
-    bool PageSetup(QWidget *) override { return accept; }
+    // Counted in the same way, so a refused set-up is counted too.
+    bool PageSetup(QWidget *) override { return ++setups, accept; }
+
+    // The real canvas with two tables so far apart that the diagram spans two printer pages.
+    Tfrmgui &StartWithTwoPages()
+    {
+        Tfrmgui &form = StartWithCanvas({"file="});
+        AddTable(*CurrentModel, "HR", "EMP", 20, 30, 100, 60);
+        AddTable(*CurrentModel, "HR", "DEPT", 600, 30, 100, 60);
+        form.Diagram().Rebuild();
+        return form;
+    }
+
+    // The job of that diagram printed whole, without the job's first entry.
+    static constexpr const char *BothPages =
+        "begin text:Page 1 of 2@20,30 Arial 10 page text:Page 2 of 2@20,30 Arial 10 end";
 
     TFakePrinter printer;
     bool accept = true;
     TPageRange range;
     int prints = 0;
+    int setups = 0;
 };
 
 } // namespace
 
 TEST_F(PrintCommandsTest, PrintAsksForPagesAndThePreviewShowsThemOverTheWindowAndPrints)
 {
-    Tfrmgui &form = StartWithCanvas({"file="});
-    AddTable(*CurrentModel, "HR", "EMP", 20, 30, 100, 60);
-    AddTable(*CurrentModel, "HR", "DEPT", 600, 30, 100, 60);
-    form.Diagram().Rebuild();
+    Tfrmgui &form = StartWithTwoPages();
     // A refused print dialog leaves the job empty, though prints becomes 1.
     accept = false;
     form.Action("actPrint")->trigger();
@@ -88,7 +101,49 @@
     EXPECT_EQ(title, "Print Preview");
     EXPECT_EQ(geometry, form.geometry());
     EXPECT_TRUE(pageAsPrinted);
-    EXPECT_EQ(printer.Job.mid(1).join(' '), "begin text:Page 1 of 2@20,30 Arial 10 page text:Page 2 of 2@20,30 Arial 10 end");
+    // The preview's Print asks the print dialog again, after the two requests from the window.
+    EXPECT_EQ(prints, 3);
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(printer.Job.mid(1).join(' '), BothPages);
+    EXPECT_TRUE(Ui.Messages().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, ThePreviewPrintsOnlyWhenItsPrintDialogIsConfirmed)
+{
+    Tfrmgui &form = StartWithTwoPages();
+    WhenModal([&](QDialog &dialog) {
+        accept = false;
+        Child<QToolButton>(dialog, "btnPrint")->click();
+        EXPECT_EQ(prints, 1);
+        EXPECT_TRUE(printer.Job.isEmpty());
+        // The same preview can still print after a refusal.
+        accept = true;
+        Child<QToolButton>(dialog, "btnPrint")->click();
+        Child<QToolButton>(dialog, "btnClose")->click();
+    });
+    form.Action("actPrintPreview")->trigger();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(printer.Job.mid(1).join(' '), BothPages);
+    EXPECT_TRUE(Ui.Messages().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, ThePreviewAsksForThePrinterSetupAndPrintsNothing)
+{
+    Tfrmgui &form = StartWithTwoPages();
+    WhenModal([&](QDialog &dialog) {
+        auto &preview = static_cast<TfrmPrintPreview &>(dialog);
+        for (const bool answer : {false, true}) {
+            accept = answer;
+            preview.btnSetup->click();
+            // Neither answer changes the fake printer, so the pages stay two.
+            EXPECT_EQ(preview.PageCount(), 2);
+        }
+        Child<QToolButton>(dialog, "btnClose")->click();
+    });
+    form.Action("actPrintPreview")->trigger();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(printer.Job.isEmpty());
     EXPECT_TRUE(Ui.Messages().isEmpty());
 }
 
@@ -112,6 +167,25 @@
     EXPECT_TRUE(diagram->Answers.isEmpty());
 }
 
+TEST_F(PrintCommandsTest, PrintSetupWithTheRealCanvasAsksOnlyTheSetupDialog)
+{
+    Tfrmgui &form = StartWithTwoPages();
+    accept = false;
+    Find<QAction>("mniPrintSetup")->trigger();
+    EXPECT_EQ(setups, 1);
+    accept = true;
+    form.Action("actPrintSetup")->trigger();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(printer.Job.isEmpty());
+    // Printing afterwards asks only the print dialog and gives the same two pages.
+    form.Action("actPrint")->trigger();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(printer.Job.mid(1).join(' '), BothPages);
+    EXPECT_TRUE(Ui.Messages().isEmpty());
+}
+
 TEST_F(PrintCommandsTest, TheStartedProgramDrawsPageEdgesAndTurnsThePrinter)
 {
     StartWithCanvas({"file="});
